Constant tensors stored as half-precision floats (ONNX data type 10) yield no real values today, although float32 and float64 ones do. Read their values from raw data and from 16-bit patterns in the integer typed fields, so that half-precision models can be profiled from their constants too.

`raw_layout` has entries for codes 11, 12 and 13 but none for 10, so a half-precision tensor falls to `default` and gets an empty layout. A width of zero probably makes `tensor_real_values` give up before it looks at the data. The profiling rules ask for a tensor's integer and real values together, so a half-precision constant, such as a set of scales, probably reaches them with neither.

Code 10 needs a layout of width 2 marked as real. That entry alone would be wrong, because `raw_real` treats any width other than 4 as a double, so it also needs a width 2 branch. I convert the pattern by moving the exponent and fraction into float position and adding the difference in exponent bias, then reuse `float_from_bits`. Subnormals have no implicit leading bit, so they are scaled by 2^-24 instead. Infinity and NaN need the float exponent filled completely, hence a second offset. This needs no new header, whereas an `ldexp` version would need `<cmath>`.

The typed path needs its own step. ONNX keeps half floats in `int32_data` as bit patterns, and `typed_values` hands those back as plain numbers. Without conversion, a stored 15360 would come out as 15360.0 rather than 1.0. The existing `integral` flag tells me whether float or double fields were involved, and such a tensor contradicts its declared type, so I return `nullopt` for it. A number below 0 or above 0xFFFF is not a 16-bit pattern, so it also returns `nullopt`, and checking the range first keeps the cast from double well defined.

For dims {2} and raw bytes 00 3C 00 C0, `raw_layout` currently returns the empty layout, so the result is probably `nullopt`; with the new layout the values are 1.0 and -2.0. Tests should pin down that raw case, the same two values as typed 15360 and 49152, the smallest subnormal 0x0001, infinity from 0x7C00, and a typed 65536 being refused. A float32 tensor should also be checked, since its width 4 branch must keep giving the same numbers.

@@ -270,6 +270,7 @@
     case 6: return {4, true, false};
     case 7: return {8, true, false};
     case 9: return {1, false, false};
+    case 10: return {2, false, true};
     case 11: return {8, false, true};
     case 12: return {4, false, false};
     case 13: return {8, false, false};
@@ -285,9 +286,20 @@
   return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
-// Width 4 is decoded as float and any other width as double.
+// Widens an IEEE half float by rebasing its exponent to that of a float; subnormals are multiples
+// of 2^-24. For example, 0x3C00 gives 1.0 and 0xC000 gives -2.0.
+double half_from_bits(std::uint32_t bits) {
+  std::uint32_t exponent = bits & 0x7C00;
+  std::uint32_t magnitude = bits & 0x7FFF;
+  double value = 0x1p-24 * magnitude;
+  if (exponent != 0) value = float_from_bits((magnitude << 13) + (exponent == 0x7C00 ? 0x70000000U : 0x38000000U));
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Width 2 is decoded as half float, width 4 as float and any other width as double.
 double raw_real(std::string_view raw, std::size_t at, std::size_t width) {
   std::uint64_t bits = little_endian(raw, at, width);
+  if (width == 2) return half_from_bits(static_cast<std::uint32_t>(bits));
   if (width == 4) return float_from_bits(static_cast<std::uint32_t>(bits));
   return std::bit_cast<double>(bits);
 }
@@ -448,6 +460,14 @@
   std::optional<std::vector<double>> typed = typed_values(tensor, integral);
   // As with integers, the number of typed values must equal the element count.
   if (!typed || typed->size() != *count) return std::nullopt;
+  if (layout.width == 2) {
+    // Typed half floats are stored as integers holding their 16-bit patterns.
+    if (!integral) return std::nullopt;
+    for (double& value : *typed) {
+      if (value < 0 || value > 0xFFFF) return std::nullopt;
+      value = half_from_bits(static_cast<std::uint32_t>(value));
+    }
+  }
   return typed;
 }
 
